The counter takes any mouse button as the left one, so a middle click lowers the value. It also keeps the mouse grabbed if editing is switched off mid-press. Only left and right should edit, and a release should count only for an edit its button began that is still running, so that the value never changes by accident.

mousePressEvent sorts buttons with a single test: the right button sets m_bRightDrag, and anything else sets m_bLeftDrag. mouseReleaseEvent makes the same assumption, because every button other than the right one gives -step. In integer mode with a value of 12, a middle click without movement therefore leaves 11. The release has a second weakness: it looks at m_bEditable as it is at that moment and not at whether a press was accepted. If m_bEditable, a public member, goes false while a button is down, the early return skips releaseMouse() and the widget keeps the grab. In the opposite case, a press ignored while editing is off and released once it is on still steps the value.

The press can simply return for any button but the left and right ones, before it touches a flag, m_nLastX or the grab. For the release, repeating the button test is not enough, because it says nothing about whether the press was accepted. m_bLeftDrag and m_bRightDrag already record that, so I let the flag of the released button decide. Calling releaseMouse() ahead of the m_bEditable check would cure the stuck grab, but a release without an accepted press would still step the value.

With the new lines the middle click leaves 12 at 12, and a middle press or release during a left drag no longer disturbs that drag. If editing goes off between press and release, the grab is returned and both flags are cleared, but the value stays, because the click step now also requires m_bEditable. Ordinary left and right clicks keep their steps: a right click at 12 still gives 13. The ignored cases return without calling ignore() on the event, as the existing early returns do.

One case with two buttons changes as well. The first release still clears both flags, so the release of the second button now finds its flag false and does nothing, where today it can add a step of its own. I accept that, since the edit is already over by then. Tests should pin down the middle click, a release after an unaccepted press, and m_bEditable switched off mid-press, checking both the value and that the widget is no longer the mouse grabber.

@@ -284,6 +284,9 @@
 void CStaticCounter::mousePressEvent(QMouseEvent* e) {
     if (!m_bEditable)
         return;
+    // The middle and the extra buttons do not edit, and they leave a running drag alone.
+    if (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)
+        return;
     (e->button() == Qt::RightButton ? m_bRightDrag : m_bLeftDrag) = true;
     m_nLastX = int(e->position().x());
     // Keeps the moves and the release coming when the pointer leaves the widget; mouseReleaseEvent
@@ -305,14 +308,18 @@
 }
 
 void CStaticCounter::mouseReleaseEvent(QMouseEvent* e) {
-    if (!m_bEditable)
+    // The flag set by the press decides, not m_bEditable, which may have changed since then: a
+    // grab that was taken must be given back, and a press that was ignored has nothing to end.
+    const bool right = e->button() == Qt::RightButton;
+    const bool taken = right ? m_bRightDrag : e->button() == Qt::LeftButton && m_bLeftDrag;
+    if (!taken)
         return;
     releaseMouse();
     // No horizontal movement means a click: the right button steps up and the left one down, by
-    // 0.01 in float mode and by 1 otherwise.
-    if (m_nDragDelta == 0) {
+    // 0.01 in float mode and by 1 otherwise. With editing switched off the value stays.
+    if (m_bEditable && m_nDragDelta == 0) {
         const float step = m_model.floatMode ? 0.01f : 1.0f;
-        m_model.value += e->button() == Qt::RightButton ? step : -step;
+        m_model.value += right ? step : -step;
         ShowEdited();
     }
     m_bLeftDrag = m_bRightDrag = false;
